The language state tests exercise loading a language by its exact code, but not loading with a list of fallback codes through `LoadLanguageOrFallback`. A regression there could leave a user with the wrong language, or with none. We want tests that pin down which code wins, the order in which the fallbacks are tried, what is reported when no file opens, and what happens to registered labels and the previously loaded file. They should also show that codes stay case sensitive here, and that a file lacking a text still counts as loaded.

`globalObjects` offers two ways to load a language. `LoadLanguage` takes one code and gives a handle, while `LoadLanguageOrFallback` takes a code and a `QStringList` of fallbacks and gives the code of the language it loaded. The opening comment of this test source describes only the first, and the checks next to the places I want to extend all go through `LoadLanguage`.

The fallback call has its own contract, which the header states. It loads the code and, when that file does not open, the first fallback whose file does, in their order. It returns the code, a fallback, or an empty string when none opens. A mistake in the order or in the returned code would pass every check that only calls `LoadLanguage`, so the contract needs checks of its own.

I keep the new cases in this class instead of starting another one. The questions are the same as for a plain load: which file is open, which handle is alive and what a registered label shows. The fixture already supplies what a fallback test needs, namely "deu" and "enu" files that open and an "xyz" file that exists but is no language file, while "fra" has no file.

The core is a table, `fallbackLoad_data`, with the columns `code`, `fallbacks`, `loaded` and `text`. A table suits this better than separate functions, because the rows differ only in their inputs and the expected winner. It also follows the `_data` pattern that `fileThatDoesNotOpen` uses.

Take the code "fra" with the fallbacks "deu" and "enu". The file for "fra" is missing, so the expected code is "deu" and text 551 is "kartesisch". With the same code and the fallbacks "enu" and "deu", the expected code is "enu" and the text is "Cartesian". Only the pair of rows proves the order, since one row alone would also pass if the implementation always preferred German.

Two rows vary the reason why the code itself fails. "xyz" exists but does not open as a language file, and "DEU" differs from the existing file only in case. Another row puts the unusable "xyz" first in the fallbacks, with "enu" behind it, so an implementation that tries only the first fallback would fail there.

The remaining rows cover the two ends. When "enu" opens, the fallback "deu" must play no part. When nothing opens, either because the list is empty or because it holds only "xyz" and "DEU", the returned code, `LoadedCode` and the text must all be empty and `LanguageHandle` must be null. Today's check after a failed `LoadLanguage` already expects a registered label to keep what it shows, so the table test expects the label to keep its initial caption in those rows and to take the loaded text in the others.

Calling with the code that is already loaded deserves a separate function, because it needs a state before the call. The existing check expects `LoadLanguage` to return the same handle and to leave alone a label text that the window set afterwards. Since the fallback call is described as a `LoadLanguage` of the code first, I expect the same handle and the untouched "set by the window" text, even with "enu" offered as a fallback.

Releasing the old file also needs a state before the call. I load "deu", watch its handle through `Watch`, and then ask for "fra" with "enu" as the fallback. The German handle must be null and "enu" must be the loaded code. Then I ask for "fra" with only "xyz" to fall back on, and the English handle must be gone as well, with nothing loaded.

I deliberately leave out one neighbouring case, which is falling back to the very language that was loaded before. The header suggests that the file is released and opened again, but whether the handle changes is a detail that the contract does not spell out for this call. A check on it would fix behaviour that nobody has promised.

There is a subtler question about what counts as a failure. The "short" fixture is a compiled language file that lacks text 551. If it is copied in as "Sharedlex.ita" and "ita" is requested with the fallback "deu", the file opens, so the result must be "ita" and text 551 must be empty. This shows that the fallback concerns the file and does not fill in single texts from another language.

Case sensitivity has a second side once both spellings exist. At the end of `codesAreCaseSensitive` the loaded code is "deu" and text 551 is "kartesisch". Asking there for "DEU" with "deu" as the fallback must open the upper-case file, so the result is "DEU" and the text is "Cartesian". An implementation that folded case would keep the German text, and the check would expose it.

The smallest case belongs in `nothingLoadedAtFirst`. That function already expects an empty code to open nothing through `LoadLanguage`. With an empty list of fallbacks the other call has nothing to open either, so it must return an empty code and leave `LanguageHandle` null.

Beyond the cases themselves, the opening comment has to mention the fallback call, and `QStringList` gets its own include because the tests now name the type directly. Nothing in the program changes, and the existing checks keep their expectations. The expected values follow from the header's contract and from the checks around the new ones, so the tests should hold against the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests the language state that globalObjects keeps: LoadLanguage(code) opens a file from the
  * "language" folder beside the program path and gives a QTranslator handle, and LanguageHandle,
- * LoadedCode and LanguageText report what is loaded. Elements passed to RegisterComponent get
+ * LoadedCode and LanguageText report what is loaded. LoadLanguageOrFallback(code, fallbacks) tries
+ * the fallbacks in order when the code does not open. Elements passed to RegisterComponent get
  * their text from each file that loads. Each test builds its own globalObjects over a fresh
  * fixture folder. The handles are watched through QPointer to show when a file is released.
  */
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -54,6 +56,8 @@
         QCOMPARE(objects.LanguageText(551), QString());
         // An empty code opens nothing.
         QVERIFY(objects.LoadLanguage(QString()) == nullptr);
+        QCOMPARE(objects.LoadLanguageOrFallback(QString(), QStringList()), QString());
+        QVERIFY(objects.LanguageHandle() == nullptr);
     }
 
     void loadsTheFileBesideTheProgram()
@@ -91,6 +95,22 @@
         QCOMPARE(label.text(), QStringLiteral("set by the window"));
     }
 
+    void fallbackLoadOfTheLoadedCodeChangesNothing()
+    {
+        globalObjects objects(fixture_->ProgramPath());
+        QLabel label(QStringLiteral("kartesische Koordinaten"));
+        const QTranslator* handle = objects.LoadLanguage(QStringLiteral("deu"));
+        QVERIFY(handle != nullptr);
+        objects.RegisterComponent(&label, LabelCaption, 551);
+        label.setText(QStringLiteral("set by the window"));
+        // The code is loaded already, so neither its file nor the fallback is applied.
+        const QStringList fallbacks { QStringLiteral("enu") };
+        QCOMPARE(objects.LoadLanguageOrFallback(QStringLiteral("deu"), fallbacks),
+            QStringLiteral("deu"));
+        QCOMPARE(objects.LanguageHandle(), handle);
+        QCOMPARE(label.text(), QStringLiteral("set by the window"));
+    }
+
     void anotherCodeReleasesTheOldFile()
     {
         globalObjects objects(fixture_->ProgramPath());
@@ -103,6 +123,26 @@
         QCOMPARE(objects.LanguageText(551), QStringLiteral("Cartesian"));
     }
 
+    void fallbackLoadReleasesTheOldFile()
+    {
+        globalObjects objects(fixture_->ProgramPath());
+        const QPointer<QTranslator> german = Watch(objects.LoadLanguage(QStringLiteral("deu")));
+        QVERIFY(german);
+        const QStringList opens { QStringLiteral("enu") };
+        QCOMPARE(objects.LoadLanguageOrFallback(QStringLiteral("fra"), opens),
+            QStringLiteral("enu"));
+        QVERIFY(german.isNull());
+        QCOMPARE(objects.LoadedCode(), QStringLiteral("enu"));
+
+        // When no fallback opens either, the file loaded before is released all the same.
+        const QPointer<QTranslator> english = Watch(objects.LanguageHandle());
+        QVERIFY(english);
+        const QStringList opensNot { QStringLiteral("xyz") };
+        QCOMPARE(objects.LoadLanguageOrFallback(QStringLiteral("fra"), opensNot), QString());
+        QVERIFY(english.isNull());
+        QVERIFY(objects.LanguageHandle() == nullptr);
+    }
+
     void fileThatDoesNotOpen_data()
     {
         QTest::addColumn<QString>("code");
@@ -136,6 +176,57 @@
         QCOMPARE(label.text(), QStringLiteral("Cartesian"));
     }
 
+    void fallbackLoad_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("fallbacks");
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("text");
+        const QString deu = QStringLiteral("deu");
+        const QString enu = QStringLiteral("enu");
+        const QString xyz = QStringLiteral("xyz");
+        const QString upper = QStringLiteral("DEU");
+        QTest::newRow("code opens") << enu << QStringList { deu } << enu << "Cartesian";
+        // The same two fallbacks in both orders: the first one wins.
+        QTest::newRow("German first") << "fra" << QStringList { deu, enu } << deu << "kartesisch";
+        QTest::newRow("English first") << "fra" << QStringList { enu, deu } << enu << "Cartesian";
+        QTest::newRow("not a language file") << xyz << QStringList { deu } << deu << "kartesisch";
+        QTest::newRow("other case") << upper << QStringList { enu } << enu << "Cartesian";
+        QTest::newRow("second fallback") << "fra" << QStringList { xyz, enu } << enu << "Cartesian";
+        QTest::newRow("none opens") << "fra" << QStringList { xyz, upper } << QString() << QString();
+        QTest::newRow("no fallbacks") << "fra" << QStringList() << QString() << QString();
+    }
+
+    void fallbackLoad()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, fallbacks);
+        QFETCH(QString, loaded);
+        QFETCH(QString, text);
+        const QString caption = QStringLiteral("kartesische Koordinaten");
+        globalObjects objects(fixture_->ProgramPath());
+        QLabel label(caption);
+        objects.RegisterComponent(&label, LabelCaption, 551);
+
+        QCOMPARE(objects.LoadLanguageOrFallback(code, fallbacks), loaded);
+        QCOMPARE(objects.LoadedCode(), loaded);
+        QCOMPARE(objects.LanguageHandle() == nullptr, loaded.isEmpty());
+        QCOMPARE(objects.LanguageText(551), text);
+        // Without a loaded file the label keeps its first caption.
+        QCOMPARE(label.text(), loaded.isEmpty() ? caption : text);
+    }
+
+    void fallbackIsForTheFileNotItsTexts()
+    {
+        // The "short" fixture opens but lacks the text 551, which no fallback fills in.
+        QVERIFY(fixture_->AddCopy(QStringLiteral("Sharedlex.ita"), QStringLiteral("short")));
+        globalObjects objects(fixture_->ProgramPath());
+        const QStringList fallbacks { QStringLiteral("deu") };
+        QCOMPARE(objects.LoadLanguageOrFallback(QStringLiteral("ita"), fallbacks),
+            QStringLiteral("ita"));
+        QCOMPARE(objects.LanguageText(551), QString());
+    }
+
     void codesAreCaseSensitive()
     {
         // The upper-case name is given English content, so the texts show which of the two files
@@ -147,6 +238,11 @@
         objects.LoadLanguage(QStringLiteral("deu"));
         QCOMPARE(objects.LoadedCode(), QStringLiteral("deu"));
         QCOMPARE(objects.LanguageText(551), QStringLiteral("kartesisch"));
+        // The upper-case file opens, so the fallback that differs only in case is not used.
+        const QStringList fallbacks { QStringLiteral("deu") };
+        QCOMPARE(objects.LoadLanguageOrFallback(QStringLiteral("DEU"), fallbacks),
+            QStringLiteral("DEU"));
+        QCOMPARE(objects.LanguageText(551), QStringLiteral("Cartesian"));
     }
 
     void endReleasesTheFile()
